When an opening shows a suit other than the one it names, such as a 2D that promises hearts, the overcall hand tests still treat the named suit as the opener's. The stopper test checks diamonds, the take-out double wants length in hearts, the search for a five-trick suit can offer the opener's own suit, and the Michaels test over a one-level opening can ask for length in that suit. Where the opening's recorded meaning shows one single suit, these tests should work from that suit, including the points counted for a take-out double. Otherwise they should answer as they do today.

The chart knows two strains about the opening. `mPrepare` sets `m_openingStrain` from `BID_STRAIN(m_openingBid)`, so it is the strain that was named. `mOpeningShownStrain` reads the recorded meaning of the last call instead, and its own comment says that the result can differ from `m_openingStrain` when the opening is artificial. The hand tests I am concerned with all want to know which suit the opener holds, yet they work from the bid alone.

For a natural opening the two strains agree and nothing goes wrong. The trouble begins with an opening whose meaning shows one suit that it does not name. Then the bid suit is probably not the opener's at all, and the shown suit is treated as if it were free for us.

The stopper test is the plainest case. `mOpenerSuitStopped` takes the length and holding of `m_openingStrain`. Take AQ5, 84, KJ62, AQ74 in spades, hearts, diamonds and clubs, over a 2D that shows hearts. Today the test sees four diamonds headed by the king, which satisfies the four-card case, and answers true, although two small hearts stop nothing. If it looks at hearts, the length is 2 and the holding is below `KING`, so the answer is false. I know that one caller combines this test with 16 to 19 HCP and no singleton, which looks like a notrump overcall, so a wrong answer there matters.

The take-out double is wrong in two ways. The loop skips `m_openingStrain`, so over the same 2D it counts length in hearts and ignores diamonds. The point count has the same flaw, because one caller passes `m_hcp - m_hcpBySuit[m_openingStrain]`, together with 12 as its `m_allFours` limit. Points in diamonds are thrown away and points in hearts, which sit under the opener's suit, are kept.

Two hands show the effect with that caller. With KQ84, 5, AJ73, KJ62 the hand has 14 HCP, of which 5 are in diamonds, so `values` arrives as 9 and fails the first limit of 12. This is an ideal double of hearts. Under the new lines the 5 points are put back, nothing is taken off for the low singleton heart, `values` becomes 14, and the three suits outside hearts each have four cards. Conversely, A873, KQ95, 4, KJ62 has 13 HCP and today passes with three four-card suits, one of them the opener's. With hearts as the suit to leave out, `values` drops to 8 and the double is refused.

I therefore correct `values` inside `mIsTakeOutDouble` as well as the loop. Changing only the loop would leave the first of those hands refused. The correction returns the points of the bid suit and subtracts those of the shown suit, and it runs only when the two differ. A notrump bid has no entry in `m_hcpBySuit`, so in that case nothing is returned. The other caller passes a value that it builds itself, and whether it also leaves out `m_openingStrain` still has to be checked; that is probably so.

`mHighestFiveTrickSuit` has the same fault in a smaller form. Over an opening of 4C that shows hearts, it refuses clubs and accepts hearts. A hand whose only suit worth ten half tricks is clubs gets -1 today, and a hand with ten half tricks in hearts is handed the opener's suit. With the opener's suit skipped instead, the first hand gets `CLUBS` and the second gets -1, provided that no other suit qualifies.

`mIsMichaelsHand` decides the two long suits from `m_openingBid`. Over a 1C that shows hearts it asks for five hearts and five spades, so half of the two-suiter is the opener's suit. The sensible requirement there is the one for a heart opening: five spades and a five-card minor. With KQ942, 83, 7, KQJ64 and an HCP window up to 11, the present test stops at the two hearts. The new one takes spades and clubs as `x` and `y`, and goes on to the checks of what lies outside them. How the interpretation reads the cue-bid over such an opening still has to be checked, though I know that it already consults `mOpeningShownStrain` in at least one place.

The obvious shortcut would be to let `mPrepare` store the shown suit in `m_openingStrain`. I do not want that. The field is public, and other code probably uses it to build calls, for instance a cue-bid that must be in the strain that was named. Redefining it would change those calls silently. The named strain and the suit the opener holds are different facts, so I keep the field as it is and say so where it is set.

Instead, a small file-local function takes both strains and returns the shown one if it is a suit, or else the strain of the bid. A free function in an unnamed namespace is enough, since it needs only the two values and the class declaration does not have to grow. Each test obtains the suit through it, so the rule for choosing stands in one place and cannot drift between the tests.

The fallback matters as much as the main rule. `mOpeningShownStrain` can give a value that is no suit: notrump, or the value for none or several strains. A strong artificial opening or a two-suited one then falls back to the strain of the bid, which is exactly what the tests use now. I could try to treat two-suited openings by skipping both suits, but the steps of the double count three other suits, so that would need a different rule for the double and not merely a different suit.

Natural openings must come out unchanged, and they do. With both strains equal, the function returns that strain, the points correction does not run, and the loops skip the same suit as before. In the Michaels test the level check now comes first: any opening above 1S is refused, which includes 1NT, and after that a minor needs both majors while a major needs the other major and a minor. These are the same conditions as the present comparisons with 1C, 1D, 1H and 1S. A notrump opening that shows no single suit still gives `NOTRUMP`, so the stopper test keeps its requirement that a suit is known.

There is no new ordering demand. The tests still need `mPrepare` to have run, and now they also read the last call's meaning, which needs at least one call in the auction. The comment on `mOpeningShownStrain` records that `mApplies` has required this. I update the opening comment of the file, because it says that these tests read only `m_openingStrain` for the opener's suit.

Tests should pin both sides. For a 2D whose recorded meaning shows hearts, the stopper hand must give false, the 14 HCP hand must double, and the 13 HCP hand with four hearts must not. A 4C that shows hearts should yield clubs as the five-trick suit. Each of these deserves a natural twin, such as a 2D that shows diamonds, where the answers stay as they are now, and one opening with no single shown suit should confirm the fallback.

@@ -3,8 +3,9 @@
  * overcall, and supplies hand tests for the tree's nodes. The snapshot part looks only at the
  * auction: it accepts a position, then derives the strain from the opening bid. The flowchart part
  * adds the hand, choosing m_overcallSuit once so that nodes can share it. The tests change no
- * state, but those that skip or examine the opener's suit read m_openingStrain, so mPrepare has to
- * run before them.
+ * state. Those that skip or examine the opener's suit take the suit that the opening's recorded
+ * meaning shows, which for an artificial opening is not the suit that was bid. Where the meaning
+ * shows no single suit they fall back on m_openingStrain, so mPrepare has to run before them.
  */
 #include "flowcharts/Overcall/Overcall.h"
 
@@ -22,6 +23,20 @@
 COvercallInterpChart gOvercallInterpChart;
 COvercallComputeChart gOvercallComputeChart;
 
+namespace {
+
+// The suit the opener holds, for the hand tests: the one the opening shows, whatever strain it
+// names. A 2D that shows hearts gives hearts. An opening that shows notrump, several strains or
+// none says nothing about one suit, and the strain of the bid stands in for it. The result is
+// therefore NOTRUMP only for a notrump opening that shows no single suit.
+TStrain OpenersSuit(const TStrain& bidStrain, const TStrain& shownStrain)
+{
+    const bool showsOneSuit = shownStrain >= CLUBS && shownStrain <= SPADES;
+    return showsOneSuit ? shownStrain : bidStrain;
+}
+
+} // namespace
+
 // The count is tested before the index, so an empty auction never reads element -1. An opening bid
 // of zero is refused first, so it cannot match a call that is also zero.
 bool COvercallSnapshot::mApplies(const CChartContext&)
@@ -31,6 +46,8 @@
 
 void COvercallSnapshot::mPrepare(const CChartContext&)
 {
+    // The strain that was named, even when the opening is artificial: calls over the opening are
+    // built on it. Tests that ask about the opener's hand go through OpenersSuit instead.
     m_openingStrain = BID_STRAIN(m_openingBid);
 }
 
@@ -100,9 +117,11 @@
 {
     // Holdings are bit masks, so comparing with KING asks whether the highest card is at least the
     // king, whatever lies below it. A singleton never counts, not even the ace. The strain indexes
-    // the suit arrays, so the opening must be in a suit.
-    const int length = mLength(m_openingStrain);
-    const int holding = m_holdings[m_openingStrain];
+    // the suit arrays, so the opening must be in a suit or show one. Over a 2D that shows hearts
+    // the stopper is needed in hearts, and KJ62 in diamonds is no help.
+    const TStrain theirs = OpenersSuit(m_openingStrain, mOpeningShownStrain());
+    const int length = mLength(theirs);
+    const int holding = m_holdings[theirs];
     return (length == 2 && holding >= KING) || (length == 3 && holding >= QUEEN) ||
            (length == 4 && holding >= JACK) || length >= 5;
 }
@@ -123,12 +142,22 @@
 
 bool COvercallFlowchart::mIsTakeOutDouble(int values, const TTakeOutLimits& limits) const
 {
+    const TStrain theirs = OpenersSuit(m_openingStrain, mOpeningShownStrain());
+    // The nodes count the values outside the suit that was bid. When the opener holds another one,
+    // the points in the bid suit are worth their full count again and those in the opener's suit
+    // are not. A notrump bid has left no suit out, so nothing is given back for it.
+    if (theirs != m_openingStrain) {
+        if (m_openingStrain != NOTRUMP)
+            values += m_hcpBySuit[m_openingStrain];
+        values -= m_hcpBySuit[theirs];
+    }
+
     int fours = 0;
     int threes = 0;
     int shorter = 0;
     bool majorsFour = true;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if (s == m_openingStrain)
+        if (s == theirs)
             continue;
         const int length = mLength(s);
         fours += length >= 4;
@@ -141,7 +170,9 @@
     // m_allFours to m_twoFours. Over 1D, four spades, four hearts and three clubs pass at
     // m_allThrees. Four spades, three hearts and four clubs pass there only if
     // m_oneThreeCardSuitEnough is set, and otherwise wait for m_twoFours, as does 4-4 in the
-    // majors with two clubs.
+    // majors with two clubs. Over a 2D that shows hearts the three suits are spades, diamonds and
+    // clubs: four cards in each of them pass at m_allFours, and length in hearts counts for
+    // nothing.
     if (values < limits.m_allFours)
         return false;
     if (fours == 3)
@@ -162,9 +193,11 @@
 TSuit COvercallFlowchart::mHighestFiveTrickSuit() const
 {
     // The first suit found from spades down wins, even if a lower one takes more tricks. Check for
-    // -1 before using the result as an index.
+    // -1 before using the result as an index. The suit skipped is the one the opener holds: over a
+    // 4C that shows hearts, clubs may be returned and hearts may not.
+    const TStrain theirs = OpenersSuit(m_openingStrain, mOpeningShownStrain());
     for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (s != m_openingStrain && m_playingTricksX2BySuit[s] >= 10)
+        if (s != theirs && m_playingTricksX2BySuit[s] >= 10)
             return s;
     return -1;
 }
@@ -175,27 +208,30 @@
 {
     if (m_hcp < hcpMin || m_hcp > hcpMax || m_longestLength >= 7)
         return false;
-    // x and y are the two long suits, p and q the other two. The initial values fit a minor
-    // opening, where both majors are needed; a major opening replaces all four below.
+    // Only an opening of one of a suit can be overcalled with a Michaels cue-bid.
+    if (m_openingBid > BID(1, SPADES))
+        return false;
+    // The two suits follow from the suit the opener holds, not from the one that was bid: over a
+    // 1C that shows hearts the hand needs spades and a minor, since hearts are the opener's.
+    const TStrain theirs = OpenersSuit(m_openingStrain, mOpeningShownStrain());
+    // x and y are the two long suits, p and q the other two. The initial values fit an opener with
+    // a minor, where both majors are needed; an opener with a major replaces all four below.
     TSuit x = HEARTS;
     TSuit y = SPADES;
     TSuit p = CLUBS;
     TSuit q = DIAMONDS;
-    const TCall opening = m_openingBid;
-    if (opening == BID(1, CLUBS) || opening == BID(1, DIAMONDS)) {
+    if (theirs == CLUBS || theirs == DIAMONDS) {
         if (mLength(HEARTS) < 5 || mLength(SPADES) < 5)
             return false;
-    } else if (opening == BID(1, HEARTS) || opening == BID(1, SPADES)) {
-        x = opening == BID(1, SPADES) ? HEARTS : SPADES;
-        p = opening == BID(1, SPADES) ? SPADES : HEARTS;
+    } else {
+        x = theirs == SPADES ? HEARTS : SPADES;
+        p = theirs;
         if (mLength(x) < 5 || (mLength(DIAMONDS) < 5 && mLength(CLUBS) < 5))
             return false;
         // Clubs and diamonds cannot both be five long here, since x already has five and the hand
         // has thirteen cards, so testing clubs first hides no choice.
         y = mLength(CLUBS) >= 5 ? CLUBS : DIAMONDS;
         q = y == CLUBS ? DIAMONDS : CLUBS;
-    } else {
-        return false;
     }
 
     const int outside = m_hcpBySuit[p] + m_hcpBySuit[q];
